The clean review tests check the tick state of a finding well, but never the tick state of a project, although pages show both. The running-totals test reads the state of only the first finding at each step, so a wrong state on any other finding goes unnoticed. Please cover a project's state when nothing, part or all of it is ticked, when it has no items, how often ticking it announces, and how its ticks reach the clean sheet. Also check each finding's state at every step, and that a blocked item's tick still shows.

CleanReview answers the question "how much of this is ticked" for two kinds of thing. One overload of selectionState takes a Finding and the other takes a ProjectGroup. The present tests exercise the first overload and leave the second alone. The running-totals test does build a project and toggles it, but what it reads afterwards is bytes, groups and the state of a finding. A project whose checkbox showed the wrong state would pass every check.

The same test has a second gap. At each step it compares selectionState(findings()[0]) and findingState("safe") with the written safeState. Both calls ask about the same finding, the first in the list. The byte totals and the group count are recounted from the ticks, but the states of the other findings are not looked at. If ticking an id moved the bytes correctly and left the second finding's state stale, the loop would stay green.

Blocked findings have a related problem. BlockedTicksCountNowhere ticks three items and expects 130 bytes, 100 safe bytes and 2 groups. Those three numbers would be the same if toggleItem("/h/blocked") did nothing at all. The test therefore proves that the tick is not counted, but not that the tick exists. The member comments in the tick set's header separate the two: being actionable decides what counts in the totals, while the state only says how much is ticked.

I could add a column with the project's state to every step of the table. That gives written expectations, but it touches each row, and one column still says nothing about the remaining findings. A column per finding does not work either, because the steps replace the list of findings along the way. A recount fits better here: it works for whatever findings the current step has, and it costs one short loop.

A recount alone is not enough, though. It takes its ticks from clean.tickedIds(), so a tick that was dropped altogether would be missing on both sides, and the two would agree. For that reason I pair it with small tests that write the expected states out by hand. This is the same division the loop already uses for the totals, where step.bytes stands beside selectedBytes over the ticked ids.

The recount itself is a small helper, recountedState, which takes a range of ids and the set of ticked ids. It returns none when no id is found, all when every id is found, and some otherwise. Testing for zero first matters: with no ids, both the number found and the total are zero, and comparing them first would answer all. The header says that a group without items reads as none, and Finding{} is already checked for that, so ProjectGroup{} gets the same check beside it.

A finding holds items rather than ids, so a second helper, itemIds, collects the ids first. A project already carries itemIDs, which I pass straight in. A third helper, projectOf, builds a project from a list of ids. Several tests need such a project, and the running-totals test can use it too, which lets its project be const. Its three ids stay the same, so the comment about 80 bytes, 50 of them safe, over two groups still holds.

The first written example uses a project with "/h/cache/sub" and "/h/review". Before any tick its state is none. After toggleItem("/h/cache/sub") one of its two ids is ticked, so the state is some. The present lines stop short of asking this, so an answer of none or all would go unseen. With the new test, either wrong answer fails at that very line.

Next the test toggles the partly ticked project and expects all. The rule is probably the same as for a finding, where a toggle on a partly ticked one fills it up, and the header describes both states in one comment. At that point the "safe" finding must read some, since "/h/cache" is not part of the project, while "review" reads all. Ticking "/h/cache" then completes the finding and leaves the project's state as it is. Toggling the project once more must leave exactly "/h/cache" ticked.

Announcements deserve their own test. CleanState::setTicked takes a range of ids and emits selectedChanged once when any of them changed, and toggling a project probably goes through it. A project with three ids over two findings separates the possible mistakes: one signal per id would give 3 and one per finding would give 2, where the right count is 1. Unticking the project brings the count to 2, and no ticked id is left.

The clean sheet knows nothing of projects. Its pending list holds selections made from findings, so a project over two findings has to arrive as two selections. I name "/h/review" first when building the project and expect the selection with "/h/cache/sub" first, because pending lists follow the order of the findings. Each selection must hold exactly one item. For the "safe" finding this shows that the rest of a partly ticked finding is not swept into the clean.

In the blocked test I add two written states after the three totals. With the tick in place, findingState("blocked") is all, and so is the state of a project made of "/h/review" and "/h/blocked". Had the tick been lost, the present lines would still see 130, 100 and 2, whereas the new ones would see none for the finding and some for the project. The totals stay as they are, so the test now says both halves: the tick shows, and it counts nowhere.

In the loop, I put the recounted states directly after the two checks of the first finding. Each finding gets its own SCOPED_TRACE with its id, so a failure names the finding as well as the step. Both selectionState(finding) and findingState(finding.id()) are compared, because the loop already insists that the two lookups agree. The findings come from the findings() lambda, which reads the current list each time, so a step that replaces the list is handled without extra care. The comment above the test speaks only of totals, so it has to mention the states as well.

The helpers use std::set and std::initializer_list by name, so I include both headers directly rather than lean on another header. Everything else comes from the fixture or from calls on CleanReview and CleanState that their headers declare public. No existing expectation is loosened. What remains to be confirmed is the one inferred rule, that toggling a partly ticked project fills it; the new test states it openly, so a different rule would show at once.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "tests/app/support/operations_fixture.h"
 
@@ -26,6 +28,32 @@
   return Finding(recipe, std::move(made), std::move(blockedBy));
 }
 
+// A project over these item ids, whichever findings hold them.
+ProjectGroup projectOf(std::initializer_list<std::string> ids) {
+  ProjectGroup project;
+  project.itemIDs = ids;
+  return project;
+}
+
+std::vector<std::string> itemIds(const Finding& finding) {
+  std::vector<std::string> ids;
+  for (const auto& item : finding.items) ids.push_back(item.id);
+  return ids;
+}
+
+// The tick state of a group with these ids, counted anew from the ticks. No ids at all read as
+// none, so that case comes before the comparison with the total.
+template <class Ids>
+TickState recountedState(const Ids& ids, const std::set<std::string>& ticked) {
+  std::size_t found = 0, total = 0;
+  for (const std::string& id : ids) {
+    ++total;
+    if (ticked.contains(id)) ++found;
+  }
+  if (found == 0) return TickState::none;
+  return found == total ? TickState::all : TickState::some;
+}
+
 class CleanReviewTest : public OperationsFixture {
  protected:
   void SetUp() override {
@@ -52,19 +80,53 @@
   // A finding with no items reads as unticked, although one could say that all of its items are
   // ticked.
   EXPECT_EQ(review.selectionState(Finding{}), TickState::none);
+  // The same goes for a project.
+  EXPECT_EQ(review.selectionState(ProjectGroup{}), TickState::none);
+}
+
+// A project's items can lie in several findings: its state follows its own items alone, and
+// each finding's state follows what that finding holds.
+TEST_F(CleanReviewTest, AProjectIsTickedAcrossItsFindings) {
+  const ProjectGroup project = projectOf({"/h/cache/sub", "/h/review"});
+  EXPECT_EQ(review.selectionState(project), TickState::none);
+  review.toggleItem("/h/cache/sub");
+  EXPECT_EQ(review.selectionState(project), TickState::some);
+  // Partly ticked, the project fills up, as a finding does.
+  review.toggleProject(project);
+  EXPECT_EQ(review.selectionState(project), TickState::all);
+  EXPECT_EQ(review.findingState("safe"), TickState::some) << "/h/cache is not the project's";
+  EXPECT_EQ(review.findingState("review"), TickState::all);
+  // A tick outside the project completes the finding and outlives the project's own ticks.
+  review.toggleItem("/h/cache");
+  EXPECT_EQ(review.findingState("safe"), TickState::all);
+  EXPECT_EQ(review.selectionState(project), TickState::all);
+  review.toggleProject(project);
+  EXPECT_EQ(review.selectionState(project), TickState::none);
+  EXPECT_EQ(clean.tickedIds(), (std::set<std::string>{"/h/cache"}));
+}
+
+// Ticking a project is one change too: three items in two findings, and still one announcement.
+TEST_F(CleanReviewTest, TickingAProjectAnnouncesOnce) {
+  const ProjectGroup project = projectOf({"/h/cache", "/h/cache/sub", "/h/review"});
+  QSignalSpy announced(&clean, &CleanState::selectedChanged);
+  review.toggleProject(project);
+  EXPECT_EQ(announced.count(), 1);
+  review.toggleProject(project);
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_TRUE(clean.tickedIds().empty());
 }
 
 // The totals the pages read are kept tick by tick; at every step they agree with a recount
 // over the findings and the ticks, through ticks of items, findings and projects, ticks
 // the findings don't know, a replaced selection, replaced findings, an id two findings
-// share and safe ticks added in place.
+// share and safe ticks added in place. So do the tick states of every finding and of the
+// project.
 TEST_F(CleanReviewTest, RunningTotalsAgreeWithARecountAtEveryStep) {
   // Read afresh each time: replaced findings are a new list.
   auto findings = [&]() -> const std::vector<Finding>& { return scan.findings(); };
-  ProjectGroup project;
   // The first id is in the safe finding (50), the second in the review one (30) and the third in
   // neither, hence 80 bytes, 50 of them safe, over two groups.
-  project.itemIDs = {"/h/cache/sub", "/h/review", "/elsewhere/build"};
+  const ProjectGroup project = projectOf({"/h/cache/sub", "/h/review", "/elsewhere/build"});
   // The steps build on each other: each expectation holds only after all the steps before it, so
   // inserting or moving one changes the numbers that follow.
   struct Step {
@@ -141,6 +203,16 @@
     EXPECT_EQ(review.selectionState(findings()[0]), step.safeState);
     // The lookup by id has to give the same answer as the one by finding.
     EXPECT_EQ(review.findingState("safe"), step.safeState);
+    // The steps write down the first finding's state only; the others and the project are
+    // recounted from the ticks.
+    const std::set<std::string> ticked = clean.tickedIds();
+    for (const Finding& finding : findings()) {
+      SCOPED_TRACE(finding.id());
+      const TickState recounted = recountedState(itemIds(finding), ticked);
+      EXPECT_EQ(review.selectionState(finding), recounted);
+      EXPECT_EQ(review.findingState(finding.id()), recounted);
+    }
+    EXPECT_EQ(review.selectionState(project), recountedState(project.itemIDs, ticked));
     EXPECT_EQ(review.selectedCount(), selectedBytes(findings(), clean.tickedIds()));
     EXPECT_EQ(review.safeSelectedCount(), selectedBytes(findings(), clean.tickedIds(), true));
     EXPECT_EQ(static_cast<std::size_t>(review.selectedGroupCount()),
@@ -173,6 +245,9 @@
   EXPECT_EQ(review.selectedCount(), 130);
   EXPECT_EQ(review.safeSelectedCount(), 100);
   EXPECT_EQ(review.selectedGroupCount(), 2);
+  // The totals would be the same without the blocked tick; the states show that it is there.
+  EXPECT_EQ(review.findingState("blocked"), TickState::all);
+  EXPECT_EQ(review.selectionState(projectOf({"/h/review", "/h/blocked"})), TickState::all);
   review.reviewTidySelection();
   // The blocked finding gets no pending selection either, although its item is ticked.
   ASSERT_EQ(clean.pendingSelections().size(), 2u);
@@ -214,6 +289,20 @@
   EXPECT_EQ(plain[0].items, (std::vector<FindingItem>{pending[0].items[0], pending[0].items[1]}));
 }
 
+// The clean sheet knows no projects: a project's ticks arrive as selections of the findings they
+// lie in, in the findings' order and without the findings' other items.
+TEST_F(CleanReviewTest, AProjectIsReviewedFindingByFinding) {
+  review.toggleProject(projectOf({"/h/review", "/h/cache/sub"}));
+  review.reviewTidySelection();
+  const auto& pending = clean.pendingSelections();
+  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(pending[0].items.size(), 1u);
+  EXPECT_EQ(pending[0].items[0].id, "/h/cache/sub");
+  ASSERT_EQ(pending[1].items.size(), 1u);
+  EXPECT_EQ(pending[1].items[0].id, "/h/review");
+  EXPECT_TRUE(clean.showCleanSheet());
+}
+
 TEST_F(CleanReviewTest, SafeReviewWithOnlyReviewTicksOpensNothing) {
   review.toggleItem("/h/review");
   // With no safe tick there is nothing to review, so the sheet stays shut. The tick itself is
